After the bulk appends, edits and deletions, the fixture tests check the tags and the records with outside readers, but they do not step a TTable through the changed table. Applications see the table that way, so a navigation fault after page splits or deletions could go unnoticed.

Please check that TTable visits the live records of every tag in tag order, forwards and backwards, on both untouched fixtures, after the bulk changes and after the accented inserts. The handle that made the bulk changes should also be checked, walking forwards before it closes. A failure should say where the order first differs.

The bulk-change test ends with two kinds of evidence. The `tags` text comes from `checkAllTags`, and the `records` text comes from `compareWithDbfread`. Both concern what is stored in the files. Neither result says whether a `TTable` that is moved with `First`, `Next`, `Last` and `Prior` arrives at the same records in the same order.

That matters because `TTable` adds its own work on top of the index. It has to skip deleted records, decide when `Eof` and `Bof` become true, and keep its position across pages. The bulk test deletes 300 records after many appends and edits, so it produces exactly the kind of table on which this work could go wrong. A correct tree with a faulty walk over it would pass today.

I need an expected order that does not come from `TTable`. `CdxCursor` walks a tag in its logical order, descending tags included, and `Recno` gives the record number of each entry. For each entry I read the record and look at byte 0, which is the deleted flag. An entry whose flag is `*` is left out. What remains is the list of record numbers that a table with no filter should visit.

This expectation is not fully independent, because `TTable` probably uses the same cursor class underneath. I accept that, since the content of the tags is already covered by `checkAllTags`. The new comparison is about the layer above the cursor, so sharing the lower layer does not weaken what it is meant to prove. Duplicate keys also stop being a problem, because both sides take their order from the same tree.

Comparing record numbers is better than comparing names. Two records can carry the same name, and then a walk that visits one of them twice and misses the other could still give an equal list of texts. Record numbers are unique, so an omission, a repetition or a swap always makes the lists differ. `RecNo` supplies the physical number on the `TTable` side.

For the walk itself I want one function that handles both directions. Forwards it appends each `RecNo`, and backwards it prepends each one, so both results can be compared with the same expected list. I also give it a limit, because a faulty `Next` could circle among a few records and never reach `Eof`. The loop condition is `recnos.size() <= limit`, which lets the list grow to one more than the limit. When the limit is the expected size, a walk that runs too long therefore ends with a list that cannot be equal.

A plain comparison of two lists with thousands of numbers would give a poor failure message, so I report both sizes and the first position at which they part. Suppose a tag should give records 12, 7 and 15, and a forward walk under `NOME` gives 12 and 15. At present the bulk test has no comparison in which that loss would appear. With the new check the text is "NOME forwards: 2 records walked, 3 expected, first difference at position 2". If the walk gives 12, 7 and 15, the text is empty and the check passes.

The handle that makes the changes deserves its own check. A table opened afterwards starts with nothing remembered, while the handle that did the appends, edits and deletions may still hold pages and records from before. So I walk it after the last `Delete` and before it goes out of scope, with `total` as the limit. I cannot build the expected list from that handle without trusting it, so I keep the result in `live` and compare it once the table is closed. A forward walk is enough there, because the reopened table is walked in both directions.

This needs the name of the active tag in two places: when the index is selected and when the expected list is built. Today the choice between `NOME` and `FIRMAS` is written directly into the `SetIndexName` call. I move it into `activeTag`, declared next to the random generator, so the two uses cannot drift apart. The tag that is selected for each fixture stays as it is, and the generator keeps its seed of 1234. The extra walk draws no random numbers, so the generated data is the same as before.

The walk over all tags is useful in three situations. On the untouched fixtures it shows that a failure is not caused by our own updates, so it gets its own test with one row per fixture, reusing the rows of `readRecords_data`. After the bulk changes it covers trees that have been split and records that have been deleted. After the accented inserts it follows the existing `checkAllTags` result and covers the keys whose place depends on collation. I put it before the direct `raw` opening there, so the collation check at the end keeps its role.

Some edge cases need thought. A tag with a FOR condition lists fewer records than the table holds, and the expected list handles this because it is built from the tag and not from the record count. For the same reason I do not compare with `RecordCount`: the list comparison already fixes the number of visited records. Every direct opening uses `Options{true, false}`, so it is read-only and shared, and the expected list is complete before the second handle opens.

I considered putting these comparisons into `checkTag`, but it belongs to the shared test helpers and takes an `XbaseTable`, so it is the wrong level for a question about `TTable`. Only this test class has to change, and all existing checks stay in place. The cost is some extra reading, because each tag is walked three times after the changes. With a few thousand records per table that should be acceptable. What the tests pin down is that `TTable` visits each live record of a tag once, in tag order, in both directions.

@@ -73,6 +73,71 @@
 // The firmas fixture keeps its table in a .DAT file, and every other fixture name maps to
 // TIPOS.DBF.
 QString fileOf(const QString &fixture) { return fixture == QLatin1String("firmas") ? QStringLiteral("FIRMAS.DAT") : QStringLiteral("TIPOS.DBF"); }
+
+// The record numbers a tag lists in its logical order, deleted records left out. They are read
+// with a CdxCursor, without TTable.
+QList<int> liveRecordsOf(const QString &dbfPath, const QString &tag)
+{
+    XbaseTable raw(dbfPath, XbaseTable::Options{true, false});
+    std::vector<uint8_t> buf(size_t(raw.Dbf().RecordLength()));
+    QList<int> recnos;
+    CdxCursor c(*raw.FindTag(tag));
+    for (bool ok = c.First(); ok; ok = c.Next()) {
+        raw.Dbf().ReadRecord(c.Recno(), buf.data());
+        // Byte 0 of a record is its deleted flag.
+        if (buf[0] != '*')
+            recnos << int(c.Recno());
+    }
+    return recnos;
+}
+
+// The record numbers TTable visits in its current order. A backward walk is listed in forward
+// order too. A walk that never ends is cut off at one record more than `limit`.
+QList<int> walkTable(TTable &t, bool forward, qsizetype limit)
+{
+    QList<int> recnos;
+    if (forward) {
+        for (t.First(); !t.Eof() && recnos.size() <= limit; t.Next())
+            recnos << t.RecNo();
+    } else {
+        for (t.Last(); !t.Bof() && recnos.size() <= limit; t.Prior())
+            recnos.prepend(t.RecNo());
+    }
+    return recnos;
+}
+
+// Empty when both lists are equal, otherwise a text saying where they first differ.
+QString walkFault(const QString &what, const QList<int> &walked, const QList<int> &expected)
+{
+    if (walked == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    return QStringLiteral("%1: %2 records walked, %3 expected, first difference at position %4")
+        .arg(what).arg(walked.size()).arg(expected.size()).arg(i + 1);
+}
+
+// Walks every tag of the fixture through a newly opened TTable, forwards and backwards, and
+// returns the first fault.
+QString checkTableWalks(const QString &dir, const QString &fixture)
+{
+    for (const TagInfo &tag : tagsOf(fixture)) {
+        const QList<int> expected = liveRecordsOf(QDir(dir).filePath(fileOf(fixture)), tag.name);
+        TTable t;
+        t.SetDatabaseName(dir);
+        t.SetTableName(fileOf(fixture));
+        t.SetIndexName(tag.name);
+        t.Open();
+        for (const bool forward : {true, false}) {
+            const QString what = tag.name + (forward ? QStringLiteral(" forwards") : QStringLiteral(" backwards"));
+            const QString fault = walkFault(what, walkTable(t, forward, expected.size()), expected);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -180,6 +245,18 @@
         XbaseTable table(QDir(dir.path()).filePath(fileOf(fixture)), XbaseTable::Options{true, false});
         const QString r = checkTag(table, tag, perlType);
         QVERIFY2(r.isEmpty(), qPrintable(r));
+    }
+
+    void tableWalks_data() { readRecords_data(); }
+
+    // TTable must visit the live records of each tag in the tag's order, both ways.
+    void tableWalks()
+    {
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        QVERIFY(xbtest::copyFixture(fixture, dir.path()));
+        const QString walks = checkTableWalks(dir.path(), fixture);
+        QVERIFY2(walks.isEmpty(), qPrintable(walks));
     }
 
     void tableOrderLeavesOutDeleted()
@@ -344,13 +421,15 @@
                                    QStringLiteral("ÓTICA"),   QStringLiteral("ótica"), QStringLiteral("ÚNICA")};
         // A fixed seed makes every run build the same records, so a failure repeats exactly.
         QRandomGenerator rng(1234);
+        const QString activeTag = firmas ? QStringLiteral("NOME") : QStringLiteral("FIRMAS");
+        QList<int> live; // what the changing handle walks before it closes
         {
             TTable t;
             t.SetDatabaseName(dir.path());
             t.SetTableName(fileOf(fixture));
             // One name tag is active during the changes, but checkAllTags later checks every tag
             // of the file.
-            t.SetIndexName(firmas ? QStringLiteral("NOME") : QStringLiteral("FIRMAS"));
+            t.SetIndexName(activeTag);
             t.Open();
             for (int i = 0; i < appends; ++i) {
                 t.Append();
@@ -410,6 +489,8 @@
                 gotoRandom(t, rng, total);
                 t.Delete();
             }
+            // This handle may still hold pages and records from before the changes.
+            live = walkTable(t, true, total);
         }
         // Once the table is closed, every tag is checked against perl XBase::Index and every
         // record against dbfread.
@@ -417,6 +498,13 @@
         QVERIFY2(tags.isEmpty(), qPrintable(tags));
         const QString records = compareWithDbfread(dir.path(), fileOf(fixture));
         QVERIFY2(records.isEmpty(), qPrintable(records));
+        // The order seen through TTable is checked for the handle that made the changes and then
+        // for every tag of the reopened table.
+        const QString liveFault = walkFault(activeTag + QStringLiteral(" before closing"), live,
+                                            liveRecordsOf(QDir(dir.path()).filePath(fileOf(fixture)), activeTag));
+        QVERIFY2(liveFault.isEmpty(), qPrintable(liveFault));
+        const QString walks = checkTableWalks(dir.path(), fixture);
+        QVERIFY2(walks.isEmpty(), qPrintable(walks));
     }
 
     void collationKeptOnInsert()
@@ -452,6 +540,8 @@
         t.Close();
         const QString r = checkAllTags(QDir(dir.path()).filePath(QStringLiteral("FIRMAS.DAT")), QStringLiteral("firmas"));
         QVERIFY2(r.isEmpty(), qPrintable(r));
+        const QString walks = checkTableWalks(dir.path(), QStringLiteral("firmas"));
+        QVERIFY2(walks.isEmpty(), qPrintable(walks));
         XbaseTable raw(QDir(dir.path()).filePath(QStringLiteral("FIRMAS.DAT")), XbaseTable::Options{true, false});
         // The NOME tag must still report National collation after the inserts.
         QCOMPARE(raw.FindTag(QStringLiteral("NOME"))->Order().Kind(), CollationKind::National);
